The IFF damage tests miss several picture forms that the reader supports. No intact fixture is a chunky FORM PBM picture, a hold-and-modify picture or a planar picture with a mask plane, so damage to those forms is hardly exercised. Please put such pictures through the same random damage: chunky both raw and compressed, and hold-and-modify with six and eight planes. For these new pictures, the tests should also confirm that the undamaged file loads as the expected kind, indexed or true colour, so that none passes by being read as something else. Existing fixtures and seeds should stay unchanged.

IffPicturesSurviveDamage builds all but one of its fixtures with IffForm, and each of those uses the default form type "ILBM". They cover four planes with an ANNO chunk, four planes compressed, six planes with extra half-brite, and 24 planes. CIffReader promises more than that: its header says it also reads FORM PBM with a byte a pixel, turns HAM6 and HAM8 into true colour, and skips a mask plane. Those are separate ways through the decoder, and a malformed length or count can go wrong in each of them independently.

Random damage to the present fixtures is a poor substitute for real ones. "ILBM" and "PBM " differ in all four bytes, 15 bits in total, so a damaged copy will almost certainly never become a chunky picture. Hold-and-modify is closer, because one changed bit in the CAMG value of the half-brite fixture adds 0x800. Even then kCamgExtraHalfBrite is still set and the map has 32 entries, so that is a chance hit on an odd file and not systematic damage to a proper one.

The mask plane has a similar problem. In the first fixture, each 24-pixel plane row takes 4 bytes, so six rows of four planes give a 96-byte body. If damage changes the masking byte to 1, a fifth plane is expected and the body should be 120 bytes, so the reader probably refuses the copy for lack of data. Building the body with five planes and passing masking 1 to IffBmhd gives a consistent 120-byte file. Damage then starts from a picture whose mask rows really are present.

RunMutations is the right place to send these pictures, since it already checks the intact file and the consistency of the copies that load. For the new forms, however, "fixture must load" is weaker than I want. If the display mode in a hold-and-modify fixture were wrong, the file could still load as an ordinary six-plane indexed picture and the test would pass without touching the intended code. I therefore want the intact image checked for its kind as well.

HasPalette answers that question. CRasterImage::Create allocates a palette below 16 bits, so an indexed picture has one and a true-colour picture does not. I prefer this to comparing m_nBitsPerPixel, because the header describes the results as indexed or true colour, and the exact depth of a hold-and-modify result is not what this test is about. A new last parameter, defaulting to Colours::kAny, lets the current calls keep exactly the checks they have. The kind is checked only on the intact picture, because damage to the plane count or display mode may legitimately change the kind of a copy.

To check the kind, the intact image has to be kept in a variable instead of being compared as a temporary. The null check stays an EXPECT_NE, which does not stop the function, so the palette question must be asked only when the image exists. Otherwise a refused fixture would crash the test instead of reporting its message.

The compressed chunky fixture can use the same ByteRun1 data as the existing compressed picture. Each step of the loop writes control 7 with eight literal bytes, then 0xF9 with 0x5A. For y equal to 1 that unpacks to eight bytes of 37 followed by eight of 0x5A, 16 bytes in all. That is exactly one chunky row of 16 pixels, whereas a 16-pixel picture with four planes needs only 8 bytes per row. I move the loop into a function that takes the number of steps, and its comment states both readings, since "per picture row" does not fit the four-plane case. The existing test asks for 6 and gets the same bytes as before.

The hold-and-modify fixtures need pixel values that use all the control codes. Pattern multiplies the index by an odd constant and masks the result to the plane count, so for six planes index 1 gives 49, whose top two bits are 3. With 120 pixels, all 64 six-bit values occur. With eight planes, indexes 0, 1, 2 and 4 give 0, 177, 98 and 196, which already cover the four possible values of the top two bits. The colour maps have 16 and 64 entries, matching the four and six remaining bits.

I keep the chunky width at 16. An odd width would raise the question of row padding, which would have to be checked against the reader first, and an even width avoids it. The form type has to be "PBM " with its trailing space, because IffForm counts four bytes for it.

The new pictures go into two tests of their own, one indexed and one true colour, with seeds starting at 200 and 300. The existing loops then keep their order and seeds. Each new fixture should have at least one damaged copy that loads, and I check this per fixture instead of on a sum, so one form cannot hide behind another. That is a safe expectation, since much of each file is colour map or pixel data, where a changed value still leaves a valid picture.

@@ -43,13 +43,26 @@
   return m;
 }
 
+// What the intact fixture must load as. It shows that a fixture reaches the decoder it was built
+// for; a damaged copy may turn into the other kind.
+enum class Colours {
+  kAny,         // not checked
+  kIndexed,     // has a palette
+  kTrueColour,  // has none
+};
+
 // Confirms the intact fixture loads before any mutated copy, and the fixed seed makes each run
 // repeat exactly. Every copy that loads must be consistent: a positive width no larger than
 // kMaxImageDimension, one row pointer per row, and a pixel buffer of exactly stride times rows.
+// The intact fixture must also be of the wanted kind, unless that is kAny.
 // Returns how many copies loaded.
-int RunMutations(std::string_view name, const ByteVector& fixture, unsigned seed) {
+int RunMutations(std::string_view name, const ByteVector& fixture, unsigned seed, Colours wanted = Colours::kAny) {
   const CImageReaderList list;
-  EXPECT_NE(list.OpenImageFromMemory(name, fixture.data(), fixture.size()), nullptr) << "fixture must load";
+  const auto intact = list.OpenImageFromMemory(name, fixture.data(), fixture.size());
+  EXPECT_NE(intact, nullptr) << "fixture must load";
+  if (intact && wanted != Colours::kAny) {
+    EXPECT_EQ(intact->HasPalette(), wanted == Colours::kIndexed) << "fixture loads as the wrong kind of picture";
+  }
   std::mt19937 rng(seed);
   int loaded = 0;
   for (int i = 0; i < kMutationsPerFixture; ++i) {
@@ -73,15 +86,21 @@
   return v;
 }
 
+// One literal run and one repeat run per step, 16 bytes unpacked: a chunky row of 16 pixels, or two
+// rows of a 16-pixel picture with 4 planes.
+ByteVector PackedRows(int steps) {
+  Bytes packed;
+  // In ByteRun1, control 7 starts a literal of the next 8 bytes and 0xF9 repeats 0x5A 8 times.
+  for (int y = 0; y < steps; ++y) packed.u8(7).fill(8, static_cast<std::uint8_t>(y * 37)).u8(0xF9).u8(0x5A);
+  return packed.data();
+}
+
 TEST(IffGbrMutation, IffPicturesSurviveDamage) {
-  Bytes packed;  // one literal run and one repeat run per picture row
-  // In ByteRun1, control 7 starts a literal of the next 8 bytes and 0xF9 repeats 0x5A 8 times.
-  for (int y = 0; y < 6; ++y) packed.u8(7).fill(8, static_cast<std::uint8_t>(y * 37)).u8(0xF9).u8(0x5A);
   // Fixtures: planar with an ANNO chunk to skip, compressed with CAMG, six-plane extra half-brite
   // with a 32-entry map, 24 planes without a map, and a sample file.
   const ByteVector fixtures[] = {
       IffForm({IffBmhd(24, 6, 4), IffChunk("ANNO", {1, 2, 3}), IffCmap(16), IffPlanarBody(24, 6, 4, Pattern(144, 4))}),
-      IffForm({IffBmhd(16, 6, 4, 1), IffCamg(0), IffCmap(16), IffChunk("BODY", packed.data())}),
+      IffForm({IffBmhd(16, 6, 4, 1), IffCamg(0), IffCmap(16), IffChunk("BODY", PackedRows(6))}),
       IffForm({IffBmhd(5, 3, 6), IffCamg(CIffReader::kCamgExtraHalfBrite), IffCmap(32), IffPlanarBody(5, 3, 6, Pattern(15, 6))}),
       IffForm({IffBmhd(4, 4, 24), IffPlanarBody(4, 4, 24, Pattern(16, 24))}),
       ReadFile(DataDir() / "third_party" / "ilbm" / "small-24bit.iff"),
@@ -90,6 +109,31 @@
   int loaded = 0;
   for (const ByteVector& f : fixtures) loaded += RunMutations("x.lbm", f, seed++);
   EXPECT_GT(loaded, 0);  // some damage (to pixels, to ignored fields) is harmless
+}
+
+TEST(IffGbrMutation, IffChunkyAndMaskedPicturesSurviveDamage) {
+  Bytes pixels;  // one byte for each pixel of a 16 x 6 picture
+  for (std::uint32_t v : Pattern(96, 8)) pixels.u8(v);
+  // Fixtures: chunky uncompressed, chunky compressed, and planar with a mask plane stored after
+  // the 4 colour planes of each row.
+  const ByteVector fixtures[] = {
+      IffForm({IffBmhd(16, 6, 8), IffCmap(256), IffChunk("BODY", pixels.data())}, "PBM "),
+      IffForm({IffBmhd(16, 6, 8, 1), IffCmap(256), IffChunk("BODY", PackedRows(6))}, "PBM "),
+      IffForm({IffBmhd(24, 6, 4, 0, 1), IffCmap(16), IffPlanarBody(24, 6, 5, Pattern(144, 5))}),
+  };
+  unsigned seed = 200;
+  for (const ByteVector& f : fixtures) EXPECT_GT(RunMutations("x.lbm", f, seed++, Colours::kIndexed), 0);
+}
+
+TEST(IffGbrMutation, IffHoldAndModifyPicturesSurviveDamage) {
+  // Fixtures: 6 planes with a 16-entry map and 8 planes with a 64-entry map. The top two bits of
+  // the pixel values take all four combinations in both.
+  const ByteVector fixtures[] = {
+      IffForm({IffBmhd(20, 6, 6), IffCamg(CIffReader::kCamgHoldAndModify), IffCmap(16), IffPlanarBody(20, 6, 6, Pattern(120, 6))}),
+      IffForm({IffBmhd(20, 6, 8), IffCamg(CIffReader::kCamgHoldAndModify), IffCmap(64), IffPlanarBody(20, 6, 8, Pattern(120, 8))}),
+  };
+  unsigned seed = 300;
+  for (const ByteVector& f : fixtures) EXPECT_GT(RunMutations("x.lbm", f, seed++, Colours::kTrueColour), 0);
 }
 
 TEST(IffGbrMutation, GbrTileFilesSurviveDamage) {
